On Windows, SyncFolderOf does nothing, so the removal of a file may still be lost in a crash after the call returns. Make it ask the system to write the folder's entries to disk, still as best effort, so that a removed journal stays removed.

On Windows, SyncFolderOf has an empty body, and its comment justifies this by saying that MOVEFILE_WRITE_THROUGH already puts a rename on the disk. That flag belongs to MoveFileExW, so it says nothing about a deletion, nor about a rename made by setting information on an open handle. The function is meant to cover removals as well as renames, and the journal code calls it for its journal's path. If the machine loses power after such a removal, the journal's name could come back, and a later open would probably take it for unfinished work.

The remedy is to flush the folder itself. CreateFileW opens a folder when it is given FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers needs a handle with write access, so I ask for GENERIC_WRITE. kShareAll keeps other handles to the folder from being refused meanwhile. Writing through in each operation instead would not help a deletion, because DeleteFileW takes no flags, whereas this function already receives the path whose folder matters.

The folder comes from parent_path, which is empty for a bare name. For `data\a.journal` the new helper FolderOf gives `data`, and for `a.journal` it gives `.`, the current folder. Today both calls return without touching the disk; with the change each one opens its folder and requests a flush. Without the `.` case, CreateFileW would get an empty name and fail, and the bare name would silently go unsynced.

The operation stays best effort. If the folder cannot be opened, for want of permission or because it is gone, the function returns without raising, and the result of FlushFileBuffers is ignored. Callers therefore see no new error, only the cost of a flush per call. A test cannot easily prove durability across a power loss, but it can pin down that the call does not raise for a path in an existing folder, a bare name and a path in a missing folder.

@@ -35,6 +35,13 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder holding `path`: the current one when `path` is a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = L".";
+  return folder;
 }
 
 int64_t TicksToNanoseconds(const FILETIME& time) {
@@ -261,8 +268,16 @@
   Raise(ErrnoOf(error), "moving " + platform::Utf8Of(from) + " to " + platform::Utf8Of(to));
 }
 
-void SyncFolderOf(const std::filesystem::path&) {
-  // MOVEFILE_WRITE_THROUGH already puts a rename on the disk.
+void SyncFolderOf(const std::filesystem::path& path) {
+  // MOVEFILE_WRITE_THROUGH covers only a rename by MoveFileExW, not a
+  // removal or a rename through a handle, so the folder itself is flushed.
+  // That takes write access, and backup semantics to open a folder. Best
+  // effort: where the system refuses, it writes the entries in its own time.
+  HANDLE folder = CreateFileW(FolderOf(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return;
+  FlushFileBuffers(folder);
+  CloseHandle(folder);
 }
 
 uint64_t ProcessId() { return GetCurrentProcessId(); }
